The soak tests check the verdict almost entirely against the default limits. If the judge ignored the limits it was given, or compared a number with the wrong one, these tests could still pass. They also do not show whether a faulty run is blamed for one thing only, or whether a run with several faults names them all. Please extend the verdict tests to cover stricter and looser limits, faults that no limit can excuse, and runs with more than one fault. A soak run is only worth its time if its verdict can be trusted.

The function under test is judge, which takes a SoakRun and a Thresholds and returns a Verdict with is_flat and a summary. The flat case calls judge(flat_run(), {}), so it is judged by the default limits. The rows of the fault table have the same bias: their expected messages end in 256.0, 64.0, 64, 4, 2000.0 and 0, which are the defaults that Thresholds declares. The second parameter of judge is therefore exercised at one point only.

This leaves a real hole. If judge built its own default Thresholds and ignored the argument, the flat case and these rows would give the same results. A swapped comparison could hide as well. most_left_mib and most_descriptors both default to 64, so a judge that compared the memory left at the end with most_descriptors would still find 80 above 64 and could still print "allowed are 64.0". The memory_left row cannot tell the two apart.

The second gap concerns how many faults a summary names. Verdict documents its summary as a line of numbers, followed by one line for each threshold that was passed. The existing table check searches the summary for the row's message, and such a search succeeds even when other complaints stand next to it. A row that accidentally set off two checks would go unnoticed, and so would a judge that complained about something unrelated.

The table is the natural place to start, because each row already pairs a way to break a run with the message it should cause. I give Fault one more member, allow, a std::function that raises the threshold the row passes. It has the same shape as happens, so a row reads as one story: what goes wrong, what is said about it, and what would make it acceptable. The alternative is a separate test for each threshold, but that would repeat the same broken runs and could drift away from the table.

Some rows have no threshold behind them. An empty latencies_ms gives "no ping was answered", a filled broken gives its own text, and a run cut to ten samples is too short to tell. For these, allow stays empty. I give the member a default initialiser, so those rows need no change and the compiler has no reason to warn about a missing field. Empty then has a clear meaning: no limit can make up for this fault.

The new parameterised check uses that distinction. Where allow is set, it starts from the default Thresholds, raises that single limit and expects a flat verdict. Where allow is empty, it judges the run with limits of a million everywhere and still expects a verdict that is not flat. The second half matters as much as the first, because someone who widens every limit must not get a pass for a daemon that has gone.

The peak row shows the effect in numbers. It sets one sample to 300 × 1024 KiB, and under the defaults the message is "memory reached 300.0 MiB, allowed are 256.0". That is all the row states today. With allow, the same run is also judged with most_memory_mib at 400 and every other limit unchanged, and it has to come out flat. A judge that ignored its argument would still compare 300 with 256, and the check would fail.

The memory_left row closes the hole with the two limits of 64. It ends at 100 MiB after a start of 20 MiB, so 80 MiB are left. Today only the message with 64.0 is expected. With allow, most_left_mib rises to 100 while most_descriptors stays at 64. If the comparison used the descriptor limit, 80 would still be too much and the run would not become flat. Raising one limit at a time is what makes such a mix-up visible, so I do not loosen everything for the rows that have a threshold.

I choose the raised limits with some room above what each row reaches: 12 for a growth of 11.0, 70 for 65 descriptors, 6 for 5 left over and 3000 for a p99 of 2500.0 ms. The growth figure comes from a fitted line, so putting the limit at exactly 11 would make the test depend on rounding. The unanswered row is the exception, with a limit of 1 for one unanswered ping. That is safe because the flat run already passes with zero unanswered pings under a limit of zero, which means that reaching this limit is allowed.

For the number of complaints I need the lines of the summary that come after the numbers. A small helper reads the summary with std::getline, drops the first line and returns the rest. Counting newline characters would be shorter, but it would depend on whether the last line ends with one. Each row must then yield exactly one such line under the default limits. This assumes that judge keeps to the documented form of one line per fault, which the flat summary, ending in a single line "flat", agrees with.

Looser limits alone are not enough, because a judge could take the larger of the given limit and the default. So I also judge the flat run by stricter limits. It peaks at 30 MiB, rises 28 descriptors above its start and leaves 5 MiB behind. With limits of 16, 20 and 4 it must fail on exactly these three points, and the messages must quote the limits that were passed in, for example "memory reached 30.0 MiB, allowed are 16.0". Under the defaults, the same run is flat.

The last case is a run with several faults: a peak of 300 MiB, 17 descriptors at the end and one unanswered ping. All three messages have to appear, on three lines. A judge that stopped at the first fault would satisfy every row of the table, yet it would hide two problems from whoever reads the result of a long run. I then raise only the memory limit to 400 and expect two lines, a verdict that is still not flat, and no mention of "memory reached". I do not pin the order of the lines, since nothing promises one.

Nothing outside the tests has to change, and the expected messages of the existing rows stay word for word as they are. The helper needs sstream, and I include string and vector alongside it because the new code names both types directly. The wide limits are written as one positional list, as the samples in flat_run are, so a threshold inserted in the middle of Thresholds would call for another look at that list. I accept this in exchange for a short helper.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace buttondriver::soak {
 namespace {
@@ -25,6 +28,20 @@
   return run;
 }
 
+/// Limits that no number in these tests comes near.
+Thresholds widest_thresholds() { return {1e6, 1e6, 1e6, 1000000, 1000000, 1e6, 1000000}; }
+
+/// What the summary says after its first line, which holds the numbers.
+std::vector<std::string> lines_after_numbers(const Verdict &verdict) {
+  std::istringstream summary(verdict.summary);
+  std::string line;
+  std::getline(summary, line);
+  std::vector<std::string> lines;
+  while (std::getline(summary, line))
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(VerdictTest, calls_a_run_flat_in_which_nothing_moves) {
   const Verdict verdict = judge(flat_run(), {});
   EXPECT_TRUE(verdict.is_flat) << verdict.summary;
@@ -34,6 +51,22 @@
             "at the end: 0.0 s\nflat\n");
 }
 
+TEST(VerdictTest, measures_a_run_by_the_thresholds_it_is_given) {
+  // The flat run peaks at 30 MiB and at 28 descriptors above the start, and it leaves 5 MiB. The
+  // defaults allow all of that, these limits none of it.
+  Thresholds strict;
+  strict.most_memory_mib = 16;
+  strict.most_left_mib = 4;
+  strict.most_descriptors = 20;
+  const Verdict verdict = judge(flat_run(), strict);
+  EXPECT_FALSE(verdict.is_flat);
+  EXPECT_EQ(lines_after_numbers(verdict).size(), 3u) << verdict.summary;
+  for (const char *message : {"memory reached 30.0 MiB, allowed are 16.0",
+                              "5.0 MiB more than at the start were left, allowed are 4.0",
+                              "28 descriptors more than at the start, allowed are 20"})
+    EXPECT_NE(verdict.summary.find(message), std::string::npos) << message << '\n' << verdict.summary;
+}
+
 TEST(VerdictTest, does_not_count_growth_within_the_warm_up) {
   SoakRun run = flat_run();
   // With a run of 60 s the warm-up is 15 s. Samples 0 to 14 are at seconds 1 to 15, so all of them
@@ -50,6 +83,8 @@
   const char *name;
   std::function<void(SoakRun &)> happens;
   const char *message;
+  // Raises the one threshold that the run passes. Empty where no threshold can excuse the fault.
+  std::function<void(Thresholds &)> allow = {};
 };
 
 // Gives gtest a readable name for a row when it prints one.
@@ -64,6 +99,26 @@
   EXPECT_FALSE(verdict.is_flat);
   EXPECT_NE(verdict.summary.find(std::string("\nNOT FLAT: ") + GetParam().message), std::string::npos)
       << verdict.summary;
+}
+
+TEST_P(FaultTest, is_the_only_fault_that_the_summary_names) {
+  SoakRun run = flat_run();
+  GetParam().happens(run);
+  const Verdict verdict = judge(run, {});
+  EXPECT_EQ(lines_after_numbers(verdict).size(), 1u) << verdict.summary;
+}
+
+// Raising its own threshold alone makes a row flat. A row without one must fail even when every
+// threshold is as wide as can be.
+TEST_P(FaultTest, is_excused_by_its_own_threshold_if_it_has_one) {
+  SoakRun run = flat_run();
+  GetParam().happens(run);
+  const bool has_threshold = static_cast<bool>(GetParam().allow);
+  Thresholds thresholds = has_threshold ? Thresholds() : widest_thresholds();
+  if (has_threshold)
+    GetParam().allow(thresholds);
+  const Verdict verdict = judge(run, thresholds);
+  EXPECT_EQ(verdict.is_flat, has_threshold) << verdict.summary;
 }
 
 // Each row breaks one threshold. memory_left leaves 100 − 20 = 80 MiB. many_descriptors reaches 77
@@ -81,24 +136,51 @@
                             for (Sample &sample : run.samples)
                               sample.memory_kib += static_cast<long>(sample.seconds * 256);
                           },
-                          "memory grew by 11.0 MiB after the warm-up, allowed are 8.0"},
+                          "memory grew by 11.0 MiB after the warm-up, allowed are 8.0",
+                          [](Thresholds &thresholds) { thresholds.most_growth_mib = 12; }},
                     Fault{"peak", [](SoakRun &run) { run.samples[3].memory_kib = 300 * 1024; },
-                          "memory reached 300.0 MiB, allowed are 256.0"},
+                          "memory reached 300.0 MiB, allowed are 256.0",
+                          [](Thresholds &thresholds) { thresholds.most_memory_mib = 400; }},
                     Fault{"memory_left", [](SoakRun &run) { run.end.memory_kib = 100 * 1024; },
-                          "80.0 MiB more than at the start were left, allowed are 64.0"},
+                          "80.0 MiB more than at the start were left, allowed are 64.0",
+                          [](Thresholds &thresholds) { thresholds.most_left_mib = 100; }},
                     Fault{"many_descriptors", [](SoakRun &run) { run.samples[3].descriptors = 77; },
-                          "65 descriptors more than at the start, allowed are 64"},
+                          "65 descriptors more than at the start, allowed are 64",
+                          [](Thresholds &thresholds) { thresholds.most_descriptors = 70; }},
                     Fault{"descriptors_left", [](SoakRun &run) { run.end.descriptors = 17; },
-                          "5 descriptors more than at the start were left, allowed are 4"},
+                          "5 descriptors more than at the start were left, allowed are 4",
+                          [](Thresholds &thresholds) { thresholds.most_descriptors_left = 6; }},
                     Fault{"slow_answers", [](SoakRun &run) { std::fill_n(run.latencies_ms.begin(), 40, 2500.0); },
-                          "the slowest in a hundred pings took 2500.0 ms, allowed are 2000.0"},
+                          "the slowest in a hundred pings took 2500.0 ms, allowed are 2000.0",
+                          [](Thresholds &thresholds) { thresholds.most_p99_ms = 3000; }},
                     Fault{"unanswered", [](SoakRun &run) { run.unanswered = 1; },
-                          "1 pings were not answered within ten seconds, allowed are 0"},
+                          "1 pings were not answered within ten seconds, allowed are 0",
+                          [](Thresholds &thresholds) { thresholds.most_unanswered = 1; }},
                     Fault{"no_answer", [](SoakRun &run) { run.latencies_ms.clear(); }, "no ping was answered"},
                     Fault{"lost_daemon", [](SoakRun &run) { run.broken = "the daemon has gone"; },
                           "the daemon has gone"},
                     Fault{"short_run", [](SoakRun &run) { run.samples.resize(10); }, "the run is too short to tell"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(VerdictTest, names_each_fault_of_a_run_with_several) {
+  SoakRun run = flat_run();
+  run.samples[3].memory_kib = 300 * 1024;
+  run.end.descriptors = 17;
+  run.unanswered = 1;
+  const Verdict verdict = judge(run, {});
+  EXPECT_EQ(lines_after_numbers(verdict).size(), 3u) << verdict.summary;
+  for (const char *message : {"memory reached 300.0 MiB", "5 descriptors more than at the start were left",
+                              "1 pings were not answered"})
+    EXPECT_NE(verdict.summary.find(message), std::string::npos) << message << '\n' << verdict.summary;
+
+  // Raising one threshold takes its line away and leaves the other two.
+  Thresholds thresholds;
+  thresholds.most_memory_mib = 400;
+  const Verdict milder = judge(run, thresholds);
+  EXPECT_FALSE(milder.is_flat);
+  EXPECT_EQ(lines_after_numbers(milder).size(), 2u) << milder.summary;
+  EXPECT_EQ(milder.summary.find("memory reached"), std::string::npos) << milder.summary;
+}
 
 // With 5 values the place is the part times 4: 0, 2 and 4, holding 1, 3 and 5 once sorted.
 TEST(QuantileTest, is_the_value_below_which_that_part_lies) {
